The chat entry remembers up to 99 sent lines, but Up and Down only step through them one at a time, so getting back to an earlier command means passing everything sent since.

Ctrl+Up and Ctrl+Down should jump to the nearest older or newer sent line that begins with the text before the cursor, and pressing again should continue with the same beginning. If no older line matches, the entry stays as it is; if no newer one matches, it returns to that beginning. While typing here, both combinations should win over window shortcuts. Plain Up and Down keep working as now.

The entry keeps sent lines in `history_`, and `historyIndex_` marks the line that the next Up recalls. In `keyPressEvent` the test for Up and Down looks at `event->key()` alone. The modifiers are ignored there, so Ctrl+Up does exactly what Up does. With `kHistoryLimit` at 99, a command sent forty lines ago takes about forty presses to reach, even when the user has already typed its first letters.

Ctrl+Up and Ctrl+Down are the natural keys for a search, because today they only duplicate the plain arrows. I match exactly Ctrl, after clearing `Qt::KeypadModifier`, since that flag can accompany arrow keys on the numeric pad and on some platforms. Ctrl+Shift+Up and Alt+Up do not match, so they still fall through to the ordinary walk. Somebody who held Ctrl with an arrow and expected a plain step will notice the difference, and that is the purpose of the change.

The main design question is where to remember what is being searched for. A stored search text would be new state that has to be reset whenever the user types, sends or moves the cursor. The cursor can carry this information instead: the text before it is the required beginning. After showing a match, I put the cursor back at the end of that beginning, so the next press reads the same text again. If the user moves the cursor or types more, the search follows without any reset.

Take a history of "/join #qt", "hello", "/join #norvu", oldest first, with `historyIndex_` at 2. The user types "/jo" and presses Ctrl+Up. At present that is handled as a plain Up, so the first press should recall "/join #norvu", and the second recalls "hello", which has nothing to do with what was typed. A third press is needed to reach "/join #qt".

With the search, the first Ctrl+Up tests index 2, finds "/join #norvu", leaves the cursor at position 3 and sets `historyIndex_` to 1. The second press starts at index 1, passes over "hello" because it does not begin with "/jo", and shows "/join #qt" with `historyIndex_` at -1. A third press has nothing left to test, so the text, cursor and index all stay as they are.

Going back down needs some care, because after an upward match the index is one below the line on display. A downward search starting at `historyIndex_ + 1` would therefore meet the displayed line first and appear to do nothing. `FindLine` takes the text currently shown and skips any line equal to it. In the example, Ctrl+Down from "/join #qt" starts at index 0, skips that same line, rejects "hello" and shows "/join #norvu" with `historyIndex_` at 2. The same rule means that a command sent several times in a row does not cost several presses.

When Ctrl+Down finds no newer match, I show the beginning alone and set `historyIndex_` to the newest line. In the example this gives "/jo" again, ready for more typing or for another search from the newest line. The cost is that text after the cursor is dropped: with "hello world" typed and the cursor after "hello", a Ctrl+Down that finds nothing leaves "hello". I accept that, because the key means going back to what was being searched for, and it makes the way down end predictably.

An empty beginning needs no special case. With the cursor at position 0 every sent line matches, so Ctrl+Up steps through the history and skips lines equal to the one shown. The cursor then stays at the start of the recalled line rather than moving to its end. Moving it to the end would turn the whole recalled line into the next search text, and the second press would then find almost nothing. The comparison is case sensitive, which keeps the typed beginning exactly as the user wrote it.

Both kinds of movement share `historyIndex_`, so they can be mixed. After an upward match at index i the index is i - 1, and after a downward match it is i. The plain walk should already follow that convention, since the index is described as the line the next Up recalls, but it is worth confirming with a test. Sharing the index also means that a search starts from where the walk stands, not always from the newest line. Sending a text puts the index back on the newest line, and so does a Ctrl+Down with no match.

`event()` needs the new keys too. It accepts `ShortcutOverride` only for keys that `CodeFor` maps, so a window shortcut on Ctrl+Up could otherwise take the key before `keyPressEvent` runs. I let the search keys take the same path, which means such a shortcut no longer fires while the entry has the focus. Whether the program binds either combination elsewhere still has to be checked. Every other event still goes to `QPlainTextEdit::event`.

The helpers can be free functions, because `keyPressEvent` can pass `history_` and `historyIndex_` to them, and everything they need from the entry is public. `setText` probably leaves the cursor at the end of the text, so `ShowLine` sets the position explicitly afterwards. Positions in the document and in the plain text should correspond one to one, with a line break counting as one character, so a pasted block that was sent whole can be searched for as well.

A test should send the three example lines, type "/jo" and check the text, cursor position and `HistoryIndex()` after each Ctrl+Up and Ctrl+Down, including the press that finds nothing in each direction. It should also cover two identical lines in succession, an empty entry, and a search followed by a plain arrow. Sending a `ShortcutOverride` for Ctrl+Up should come back accepted, and Ctrl+Shift+Up should still act as a plain Up.

@@ -1,10 +1,11 @@
 /*
  * A chat's text entry built on QPlainTextEdit with no wrapping and no scrollbars. keyPressEvent
  * works in a fixed order: Enter sends the text, a key that EntryCodeForKey maps inserts that
- * character, Up and Down walk the history, and every other key goes to the default handling.
- * event() claims ShortcutOverride for the code keys so that they reach keyPressEvent. Sent lines
- * collect in history_, capped at kHistoryLimit, and historyIndex_ marks the line the next Up
- * recalls.
+ * character, Ctrl+Up and Ctrl+Down search the history for lines that begin with the text before
+ * the cursor, Up and Down walk the history, and every other key goes to the default handling.
+ * event() claims ShortcutOverride for the code keys and the search keys so that they reach
+ * keyPressEvent. Sent lines collect in history_, capped at kHistoryLimit, and historyIndex_ marks
+ * the line the next Up recalls.
  */
 #include "chat/widgets/ttextentry.h"
 
@@ -22,8 +23,60 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Ctrl+Up and Ctrl+Down, also on the numeric pad; any further modifier makes it another key.
+bool IsHistorySearch(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
 QChar CodeFor(const QKeyEvent* event) {
     return EntryCodeForKey(event->key(), event->modifiers());
+}
+
+// The first line from index from on, walking by step, that begins with prefix and is not the one
+// already shown; -1 when there is none.
+int FindLine(const QStringList& history, int from, int step, const QString& prefix,
+             const QString& shown) {
+    for (int i = from; i >= 0 && i < history.size(); i += step) {
+        const QString& line = history.at(i);
+        if (line.startsWith(prefix) && line != shown)
+            return i;
+    }
+    return -1;
+}
+
+// What a searched line must begin with: the text before the cursor.
+QString SearchPrefix(const Ttextentry& entry) {
+    return entry.text().left(entry.textCursor().position());
+}
+
+// The cursor goes back behind the prefix, so the next search looks for the same beginning.
+void ShowLine(Ttextentry& entry, const QString& line, const QString& prefix) {
+    entry.setText(line);
+    QTextCursor cursor = entry.textCursor();
+    cursor.setPosition(int(prefix.size()));
+    entry.setTextCursor(cursor);
+}
+
+// Without an older match the entry and the index stay as they are.
+void SearchUp(Ttextentry& entry, const QStringList& history, int& index) {
+    const QString prefix = SearchPrefix(entry);
+    const int found = FindLine(history, index, -1, prefix, entry.text());
+    if (found < 0)
+        return;
+    ShowLine(entry, history.at(found), prefix);
+    index = found - 1;
+}
+
+// Without a newer match the entry goes back to the prefix and the index to the newest line.
+void SearchDown(Ttextentry& entry, const QStringList& history, int& index) {
+    const QString prefix = SearchPrefix(entry);
+    const int found = FindLine(history, index + 1, 1, prefix, entry.text());
+    ShowLine(entry, found < 0 ? prefix : history.at(found), prefix);
+    index = found < 0 ? int(history.size()) - 1 : found;
 }
 
 } // namespace
@@ -66,13 +119,15 @@
 }
 
 bool Ttextentry::event(QEvent* event) {
-    // The code keys win over any window shortcut on the same keys while typing here.
-    if (event->type() == QEvent::ShortcutOverride &&
-        !CodeFor(static_cast<QKeyEvent*>(event)).isNull()) {
-        // Accepting the override makes Qt deliver the key to this widget as a key press, so any
-        // window shortcut on it does not fire.
-        event->accept();
-        return true;
+    // The code and search keys win over any window shortcut on the same keys while typing here.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!CodeFor(key).isNull() || IsHistorySearch(key)) {
+            // Accepting the override makes Qt deliver the key to this widget as a key press, so
+            // any window shortcut on it does not fire.
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
@@ -88,6 +143,15 @@
     if (const QChar code = CodeFor(event); !code.isNull()) {
         insertPlainText(QString(code));
         event->accept();
+        return;
+    }
+    // Tested before the plain walk, which takes Up and Down with any other modifiers.
+    if (IsHistorySearch(event)) {
+        event->accept();
+        if (event->key() == Qt::Key_Up)
+            SearchUp(*this, history_, historyIndex_);
+        else
+            SearchDown(*this, history_, historyIndex_);
         return;
     }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
@@ -111,7 +175,7 @@
     if (history_.size() >= kHistoryLimit)
         history_.removeFirst();
     history_.append(typed);
-    // Points at the newest line, so the next Up recalls it.
+    // Points at the newest line, so the next Up recalls it and the next Ctrl+Up starts there.
     historyIndex_ = int(history_.size()) - 1;
     emit Return(typed);
 }
